The effect edit tests look closely at the entry an edit is aimed at, but say too little about the rest of the table. A rename that also overwrote another entry's name would pass, and so would a refused add on a full table that renamed an entry or raised the count. What happens when two entries in use share a name is not pinned down for changing and deleting by name either. Please extend the tests to cover these cases, including the last entry of the table, so that an edit reaching too many or too few entries is caught.

The edits on the effect table find their entries by name, so the important question for each one is which entries it reaches. The present checks mostly answer a narrower question, namely whether the target entry ends up right. In the rename loop, the checks compare the return value of `renameEffect` and the name in `table.entries[2]` with `c.expected`, and nothing else. In the full-table case, the only check is that `addEffect` returns -1.

Take a table where entry 2 is "Spark" and entry 5 is "Dust", and rename "Spark" to "Dust". A broken `renameEffect` that stored "Dust(1)" in both entries would return "Dust(1)" and leave "Dust(1)" in entry 2, so both present checks would pass. With the new check, the expected names hold "Dust(1)" at index 2 and still "Dust" at index 5, so the comparison fails at entry 5. A correct rename gives "Dust(1)" at 2 and "Dust" at 5, and passes.

To compare a whole table I want a small helper, `storedNames`, that collects the name of each entry whether it is in use or not. `effectNames` looks like the obvious tool, but it is declared to list only the entries in use, so it would miss a changed name on a deleted entry. Deleted entries matter here because a rename treats their names as taken, so the test should also show that those names survive. `specialfx` declares no comparison operator, so comparing entire entries would mean spelling out each field. Names are what a rename works on, and they are enough for this purpose.

For the rename, I take the stored names before the call, put `c.expected` at index 2 and compare the result with the table afterwards. This sits inside the loop, so each existing case gets the stronger check without a new table row. I am leaving out the case where two entries carry the old name. The declared behaviour leaves some room for whether the second entry counts the first as a holder of the new name, and a test should not settle that by guesswork.

The refused add is declared to change nothing. The loop in front of it sets `exists` on entries 5 to 300 and does not touch `count`, so `count` is not 300 at that point but still the 4 that the earlier successful add left. That makes 4 the right expectation, and a short comment should explain it, because the number looks odd beside a full table. An `addEffect` that raised the count to 5 before finding no room would return -1 and pass today, whereas the new check on `count` rejects it.

Shared names need a test of their own, because changing and deleting differ on purpose. `changeEffectsNamed` applies the change to every entry in use with the name, while `deleteEffect` frees only the first. I use "twin" at entries 2 and 300 and "Twin" at entry 5. Setting `aniSteps` to 4 for "twin" must give 4 at both 2 and 300 and leave 1 at entry 5, since the name comparison is exact. Entry 300 is the last editable one, so a loop that stopped one short would show up as well.

The count in that test starts at 4, because `tableWith` begins at 1 and adds one for each of the three listed entries. The first delete must free entry 2, keep entry 300 and bring the count to 3. At that point `firstEffectNamed` and `lastEffectNamed` must both give 300, which also shows that the lookups pass over the freed entry. The second delete frees entry 300 and brings the count to 2, both lookups give -1, and "Twin" at entry 5 is still in use.

The opening comment of the tests says that deleting and editing by name touch only entries in use. That remains true, but it does not mention the difference for shared names, so I extend it by a sentence. The helper needs no further include, because the effect edit header already brings in `<string>` and `<vector>`. The expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the effect-table edits. Adding takes the first free entry, fills in default animation
  * values and names it with the lowest "New Entry (n)" number not held by an entry in use. Renaming
  * appends a number while another entry holds the name. Deleting and editing by name touch only
- * entries in use.
+ * entries in use. When several of those share a name, a change reaches all of them, while a delete
+ * frees only the first. Entries an edit is not aimed at keep their names.
  */
 #include "obsmith/model/effectedits.h"
 
@@ -26,6 +27,15 @@
     return table;
 }
 
+// The name stored in each entry, in use or not, so a check can cover the entries an edit must
+// leave alone. effectNames would skip the deleted ones.
+std::vector<std::string> storedNames(const EffectTable& table) {
+    std::vector<std::string> names;
+    for (const worlddata::specialfx& fx : table.entries)
+        names.push_back(fx.name);
+    return names;
+}
+
 TEST(EffectEdits, AddTakesTheFirstFreeEntryAndTheLowestFreeNumber) {
     EffectTable table = tableWith({{2, "New Entry (1)"}, {4, "New Entry (3)"}});
     // Entry 3 is not in use. Entries 2 and 4 hold "(1)" and "(3)", so Add should pick entry 3,
@@ -46,7 +56,12 @@
     // Entries 5 to 300 are also marked in use, so this Add finds no free entry and returns -1.
     for (int n = 5; n <= 300; ++n)
         table.entries[static_cast<std::size_t>(n)].exists = true;
+    const std::vector<std::string> before = storedNames(table);
     EXPECT_EQ(addEffect(table), -1);
+    // The refused Add changes nothing. The loop above set exists without counting, so count is
+    // still the 4 left by the first Add.
+    EXPECT_EQ(storedNames(table), before);
+    EXPECT_EQ(table.count, 4);
 }
 
 TEST(EffectEdits, RenameAddsANumberWhileAnotherEntryHoldsTheName) {
@@ -72,9 +87,13 @@
         }
         for (int n : c.deleted)
             table.entries[static_cast<std::size_t>(n)].exists = false;
+        std::vector<std::string> names = storedNames(table);
+        names[2] = c.expected;
         // renameEffect returns the name it stored, which must match what entry 2 now holds.
         EXPECT_EQ(renameEffect(table, "Spark", "Dust"), c.expected);
         EXPECT_EQ(table.entries[2].name, c.expected);
+        // Every other entry keeps its name, whether it is in use or deleted.
+        EXPECT_EQ(storedNames(table), names);
     }
 }
 
@@ -95,6 +114,29 @@
     EXPECT_EQ(table.count, 2);
 }
 
+TEST(EffectEdits, SharedNamesAreChangedTogetherAndDeletedOneByOne) {
+    EffectTable table = tableWith({{2, "twin"}, {5, "Twin"}, {300, "twin"}});
+    // Both "twin" entries change, the last entry of the table included; "Twin" is another name.
+    changeEffectsNamed(table, "twin", [](worlddata::specialfx& fx) { fx.aniSteps = 4; });
+    EXPECT_EQ(table.entries[2].aniSteps, 4);
+    EXPECT_EQ(table.entries[5].aniSteps, 1);
+    EXPECT_EQ(table.entries[300].aniSteps, 4);
+    // The first delete frees entry 2 only, so entry 300 is now both the first and the last match.
+    EXPECT_TRUE(deleteEffect(table, "twin"));
+    EXPECT_FALSE(table.entries[2].exists);
+    EXPECT_TRUE(table.entries[300].exists);
+    EXPECT_EQ(table.count, 3);
+    EXPECT_EQ(firstEffectNamed(table, "twin"), 300);
+    EXPECT_EQ(lastEffectNamed(table, "twin"), 300);
+    // The second delete frees entry 300 and leaves "Twin" in use.
+    EXPECT_TRUE(deleteEffect(table, "twin"));
+    EXPECT_FALSE(table.entries[300].exists);
+    EXPECT_TRUE(table.entries[5].exists);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(firstEffectNamed(table, "twin"), -1);
+    EXPECT_EQ(lastEffectNamed(table, "twin"), -1);
+}
+
 TEST(EffectEdits, PreviewPlaysTheLastEntryOfAName) {
     EffectTable table = tableWith({{2, "twin"}, {9, "twin"}});
     // The first and last matches are searched in table order, and a name with no match gives -1.
